When one of the TURN error enums holds a value that has no text, the message does not say which value it was. Client, request and send errors give only a generic "unknown" phrase. A stream error is reported as a bad length, even when the length is 0, which is simply wrong. Such a message should give the numeric value. For client and stream errors it should also give any accompanying data that is set, meaning not at its default. Stream errors of an unrecognised kind should no longer pass for length errors. Texts for the recognised values must stay exactly as they are.

The overloads for TurnClientError, TurnRequestError and TurnSendError end in a fixed phrase: "unknown TURN error", "unknown TURN request error" and "unknown TURN send error". Those phrases are reached when the value has no case, either because somebody cast a number to the enum or because a new enumerator has no text yet. In both situations the first question is which value it was, and the message throws that away.

The TurnStreamError overload is worse, because it has no unknown phrase at all. It tests for BadFirstByte and treats everything else as a length error. Its comment admits that a new kind needs its own branch, but nothing enforces that. There is also no switch here, so a compiler that warns about unhandled enumerators has nothing to warn about, although the comment at the top of the file presents that warning as the safeguard.

Take a TurnStreamError whose kind is cast from 2, with byte 4 and length 0. The present code returns "length 0 is not a multiple of four", which is false arithmetic and hides the one byte that carries information. With the new code the text is "unknown TURN stream error (value 2, byte 0x04)". Similarly, a TurnClientError with kind cast from 200 and code 500 reads "unknown TURN error" today and will read "unknown TURN error (value 200, code 500)".

I put the wording into one small template, unknown_value, in an unnamed namespace, so that the four overloads cannot drift apart. It takes the noun phrase, the enum value and an optional run of details. The old phrases survive as the beginning of the new ones, so someone searching a log for "unknown TURN error" still finds the line. The word "value" in front of the number is deliberate: a bare number after "TURN error" could be mistaken for a response code, which "error response" already prints for its own kind.

I considered a default label in each switch and rejected it, because it would silence the very compiler warning the file relies on. Keeping the fallback after the switch preserves that warning and still returns something for a cast value. For the same reason I turn the stream overload into a switch with one case per kind. Its two existing format strings move into those cases without a change, so a byte of 4 still reads "a frame starting with 0x04" and a length of 6 still reads "length 6 is not a multiple of four".

TurnClientError and TurnStreamError are structs with data fields next to the kind. For an unrecognised kind the function does not know which field is meaningful, so it prints each one that differs from its default: code and alternate for the client error, byte and length for the stream error. Printing them unconditionally would put a meaningless zero address and zero code into most messages. The price is that a field deliberately set to its default does not show, and I accept that because the numeric value still identifies the kind. The request and send errors are bare enums, so they print the number alone.

Two details of the implementation need care. The enums are based on uint8_t, so I convert the value to unsigned before formatting, which makes it plain that a decimal number is wanted and not a character. The alternate address goes through the same to_string call that the client overload uses for a redirect, and it is compared with a default-constructed SocketAddress, whose operator== is already declared.

The comments have to follow. The one above the client fallback speaks only of cast numbers, yet a new enumerator without a case lands there too, so it should cover both and explain the field checks. The stream comment that says any other kind is taken as a length error becomes false and goes. The comment at the top gains a sentence on what an unnamed value prints. A caller that compares against a whole "unknown" phrase would notice the longer text; I think that is unlikely, but it is worth a search before merging.

A test should cast an out-of-range number into each of the four enums and check the complete text. For the client error it should cover no data, a code alone, an alternate alone and both together, because the separators are assembled piece by piece. For the stream error it should cover a byte, a length, and neither. The neither case matters most, since it must no longer mention a multiple of four. The two known stream texts deserve a check as well, because their code moves into the switch.

@@ -2,13 +2,28 @@
  * Turns the error values of the TURN client into short English phrases, one overload per type.
  * Plain kinds map to fixed text; a redirect, an error response and a broken stream also print the
  * data they carry. The enum switches have no default label, so a compiler that warns about
- * unhandled enumerators can point at a new one that lacks a text.
+ * unhandled enumerators can point at a new one that lacks a text. Until it has one, its text gives
+ * the numeric value and whatever data is set beside it.
  */
 #include "tovrek-nat/turn/errors.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tovrek::nat {
+
+namespace {
+
+// The text for an enum value that has no case in its switch. The details are either empty or a run
+// of fields that each start with ", ", so they can follow the number directly.
+template <typename Enum>
+std::string unknown_value(std::string_view what, Enum value, std::string_view details = {}) {
+  return fmt::format("unknown {} (value {}{})", what, static_cast<unsigned>(value), details);
+}
+
+}  // namespace
 
 std::string to_string(const TurnClientError& e) {
   using K = TurnClientError::Kind;
@@ -39,9 +54,13 @@
     case K::ErrorResponse: return fmt::format("error response {}", e.code);
     case K::Closed: return "the connection to the server closed";
   }
-  // Reached when kind was cast from a number with no enumerator; without it the function would run
-  // off its end, which is undefined behaviour.
-  return "unknown TURN error";
+  // Reached when kind has no case above, be it a new enumerator or a number cast to Kind; without
+  // the return the function would run off its end, which is undefined behaviour. Which field such a
+  // kind uses is not known here, so each one that differs from its default is printed.
+  std::string details;
+  if (e.code != 0) details += fmt::format(", code {}", e.code);
+  if (e.alternate != SocketAddress{}) details += ", alternate " + to_string(e.alternate);
+  return unknown_value("TURN error", e.kind, details);
 }
 
 std::string to_string(TurnRequestError e) {
@@ -55,7 +74,7 @@
       return "an additional address family cannot go with a reserving EVEN-PORT";
     case TurnRequestError::RequestTooLarge: return "the request does not fit a message";
   }
-  return "unknown TURN request error";
+  return unknown_value("TURN request error", e);
 }
 
 std::string to_string(TurnSendError e) {
@@ -65,15 +84,22 @@
     case TurnSendError::NoTransactionId: return "no transaction id is at hand";
     case TurnSendError::TooLarge: return "the datagram does not fit a frame";
   }
-  return "unknown TURN send error";
+  return unknown_value("TURN send error", e);
 }
 
 std::string to_string(const TurnStreamError& e) {
-  // Padding to two digits keeps a small byte readable: 4 prints as 0x04.
-  if (e.kind == TurnStreamError::Kind::BadFirstByte) return fmt::format("a frame starting with 0x{:02x}", e.byte);
-  // A kind other than BadFirstByte is taken as a length error, so a new kind needs its own branch
-  // above. A length of 6 reads "length 6 is not a multiple of four".
-  return fmt::format("length {} is not a multiple of four", e.length);
+  using K = TurnStreamError::Kind;
+  switch (e.kind) {
+    // Padding to two digits keeps a small byte readable: 4 prints as 0x04.
+    case K::BadFirstByte: return fmt::format("a frame starting with 0x{:02x}", e.byte);
+    // A length of 6 reads "length 6 is not a multiple of four".
+    case K::LengthNotMultipleOfFour: return fmt::format("length {} is not a multiple of four", e.length);
+  }
+  // As for TurnClientError, an unnamed kind prints each field that differs from its default.
+  std::string details;
+  if (e.byte != 0) details += fmt::format(", byte 0x{:02x}", e.byte);
+  if (e.length != 0) details += fmt::format(", length {}", e.length);
+  return unknown_value("TURN stream error", e.kind, details);
 }
 
 }  // namespace tovrek::nat
